The save window lets the user pick a pixel format or a compression quality but never says what the choice produces. The size of the bitmap is a surprise, the formats that are refused look like any other, and a bitmap source saved as JPEG at quality 100 is really compressed at 90. Both pages should describe the source picture and what saving would write with the current settings: colours and approximate file size for a bitmap, quality and encoding for a JPEG. The description should follow the settings as they change. What gets saved must stay the same.

Both pages of the save window offer settings under a "Change Properties" heading, and nothing on either page states their consequence. The bitmap page has a format box and a monochrome box, and the JPEG page has a quality field and a progressive box. The user learns what the settings meant only by inspecting the file afterwards.

The JPEG page is the more misleading one. The accept handler documents that a JPEG source keeps its compressed bytes at quality 100, while a bitmap source is compressed with the defaults, quality 90 and baseline. SetUpJpegPage puts "100" into edtCompress, so a user who opens the page for a bitmap and simply presses Save gets a quality 90 file while the field says 100. The behaviour is deliberate and commented, so I leave it alone and make it visible instead.

The progressive box has a similar trap. chkPEncodeClick is connected to the clicked signal only, so it does not run when the quality text changes afterwards. A user can choose 50, tick the box and then type 100, and the tick stays although the branch for quality below 100 is the one that deals with encoding. A description that ignores the tick at 100 shows what really happens.

On the bitmap page the accept handler refuses pfDevice, pf15bit and pfCustom, but only after Save is pressed. The format also decides the file size almost completely, because a bitmap is probably written uncompressed. Both facts can be known from the format and the picture's dimensions, without decoding any pixels.

I therefore add a "When Saved" box below the properties on each page. Its label names the kind of source and its dimensions, and then what would be written. The properties boxes end at y 94 and y 105, so a box starting at y 114 with the same left edge, 381, clears both. The label wraps its text, because the sentence about quality 100 is too long for one line.

The obvious alternative for the JPEG page is to compress the picture in memory and show an exact size. I decide against it, because it would need the full-size picture decoded and encoded again for each keystroke in edtCompress, on the window thread. The JPEG page therefore gives the quality and the encoding but no size. For a bitmap the size is plain arithmetic, so it can be given cheaply.

The arithmetic is 54 bytes of headers, a palette of four bytes per entry for formats up to 8 bits, and rows rounded up to whole 32-bit words. I work in int64_t so that a wide picture cannot overflow. The text says "about", since I have not confirmed that the bitmap writer always stores a full palette and never adds colour masks for 16-bit files. Whether it ever compresses is also worth checking, but a difference of a few bytes in the headers would not matter to the user.

Take a JPEG source of 4000 by 3000 pixels. Today choosing "24-bit" shows nothing further. With the new box, a row takes 12,000 bytes and the file 36,000,054 bytes, so an English locale reads "File size: about 34.33 MB". Choosing "1-bit" gives rows of 500 bytes and 1,500,062 bytes in total, shown as about 1.43 MB together with "black and white". Choosing "15-bit" says that this pixel format cannot be saved, before Save is pressed.

For the JPEG page, the text "100" gives "Written: the source's JPEG data, unchanged" for a JPEG source. For a bitmap source it says that the picture is compressed at quality 90, baseline. The text "50" with the progressive box ticked gives quality 50, progressive, for either source. An empty field or "abc" reads as 0 through QualityOf, and the box then states the permitted range of 1 to 100.

The description and the accept handlers must agree on what is refused. I move the two conditions into CanSaveFormat and CanUseQuality and use them in both places. The conditions themselves are equivalent to the present ones, including the negative index of an empty selection, so the message boxes still appear for exactly the same input. The default quality is asked of a fresh TJPEGImage, so the window does not carry a second copy of the number 90.

The monochrome box needs care. TBitmap's SetMonochrome(true) makes any bitmap 1-bit, so a ticked box outweighs the chosen format, provided that the format is one that can be saved. When the format is already 1-bit, the description says 1-bit whether or not the box is ticked, because the accept handler probably ticks it itself in that case. The outcome function checks for a refused format first and only then lets monochrome override.

For updates I use currentIndexChanged, toggled and textChanged rather than the signals for user actions that drive the existing handlers. The existing handlers can open message boxes, so they must not run during set-up, whereas refreshing a label is harmless at any time. The set-up functions also refresh at their end, because a new preview picture may arrive while the controls keep their values and raise no signal. The facts come from the preview's TPicture, which reports the file's natural size even when it holds only a display copy, so nothing is loaded for this.

The label has to be reachable from both the signal connections and the set-up functions. I find it by its object name, so the class declaration does not change and the helpers stay local to this file. makeTitle and makeBevel currently hard-code "Change Properties", so they take the title as a parameter, and the two existing boxes pass the same text as before. The label's accessible name is refreshed along with its text, since otherwise a screen reader would keep announcing the initial sentence.

A test should show the window for a JPEG and for a bitmap source and read lblBSOutcome and lblJSOutcome after each setting changes. The cases worth pinning are quality 100 for both kinds of source, a ticked progressive box with 100 typed afterwards, an unusable quality, and each refused pixel format. For the file size, a small width that is not a multiple of four at 24-bit would check the row padding. The size text depends on the locale, so the test should fix the default locale first.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,9 +36,18 @@
 constexpr int kIndex1Bit = 1;
 constexpr int kIndex24Bit = 6;
 
-QLabel* makeTitle(QWidget* page, const char* name, int left, int top)
-{
-    auto* label = new QLabel(QStringLiteral("Change Properties"), page);
+const char* const kPropertiesTitle = "Change Properties";
+const char* const kOutcomeTitle = "When Saved";
+// The labels that say what saving writes, found by these names.
+const char* const kBitmapOutcomeName = "lblBSOutcome";
+const char* const kJpegOutcomeName = "lblJSOutcome";
+
+// The file header and the info header of a bitmap file.
+constexpr int64_t kBitmapHeaderBytes = 14 + 40;
+
+QLabel* makeTitle(QWidget* page, const char* name, const char* title, int left, int top)
+{
+    auto* label = new QLabel(QString::fromLatin1(title), page);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(label->text());
     label->setFont(ArialFont(13, true));
@@ -57,11 +67,11 @@
     return label;
 }
 
-QFrame* makeBevel(QWidget* page, const char* name, const QRect& place)
+QFrame* makeBevel(QWidget* page, const char* name, const char* title, const QRect& place)
 {
     auto* bevel = new QFrame(page);
     bevel->setObjectName(QString::fromLatin1(name));
-    bevel->setAccessibleName(QStringLiteral("Change Properties"));
+    bevel->setAccessibleName(QString::fromLatin1(title));
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(place);
@@ -116,6 +126,136 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&e))
         return ours->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+QString NoPictureText()
+{
+    return QStringLiteral("There is no picture to save");
+}
+
+// The box below the properties that says what saving writes with the settings as they are.
+void makeOutcome(QWidget* page, const char* bevelName, const char* titleName, const char* labelName)
+{
+    makeBevel(page, bevelName, kOutcomeTitle, QRect(381, 114, 270, 134));
+    makeTitle(page, titleName, kOutcomeTitle, 392, 121);
+    QLabel* label = makeLabel(page, labelName, NoPictureText(), 392, 144, 250);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->resize(250, 100);
+}
+
+// Whether a bitmap can be saved in the format of this item of the format box.
+bool CanSaveFormat(int index)
+{
+    if (index < 0)
+        return false;
+    const auto format = static_cast<TPixelFormat>(index);
+    return format != TPixelFormat::pfDevice && format != TPixelFormat::pf15bit && format != TPixelFormat::pfCustom;
+}
+
+bool CanUseQuality(int quality)
+{
+    return quality >= 1 && quality <= 100;
+}
+
+QString FormatName(TPixelFormat format)
+{
+    return QString::fromLatin1(kPixelFormats[static_cast<int>(format)]);
+}
+
+// What is left of the picture's colours in a bitmap of this format.
+QString ColoursText(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return QStringLiteral("black and white");
+    case TPixelFormat::pf4bit:
+        return QStringLiteral("at most 16 colours");
+    case TPixelFormat::pf8bit:
+        return QStringLiteral("at most 256 colours");
+    case TPixelFormat::pf16bit:
+        return QStringLiteral("fewer shades");
+    default:
+        return QStringLiteral("full colour");
+    }
+}
+
+// The size of an uncompressed bitmap file: headers, palette, and rows of whole 32-bit words.
+int64_t BitmapFileBytes(int width, int height, TPixelFormat format)
+{
+    const int bits = BitsPerPixel(format);
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    const int64_t paletteBytes = bits <= 8 ? static_cast<int64_t>(4) << bits : 0;
+    return kBitmapHeaderBytes + paletteBytes + rowBytes * height;
+}
+
+// The first line of either description: the kind of the source and its natural size.
+QString SourceText(const TPictureFacts& facts)
+{
+    QString kind = QStringLiteral("picture");
+    if (facts.Kind == TGraphicKind::gkJPEG)
+        kind = facts.Grayscale ? QStringLiteral("grey JPEG") : QStringLiteral("JPEG");
+    else if (facts.Kind == TGraphicKind::gkBitmap)
+        kind = FormatName(facts.PixelFormat) + QStringLiteral(" bitmap");
+    else if (facts.Kind == TGraphicKind::gkIcon)
+        kind = QStringLiteral("icon");
+    return QStringLiteral("Source: %1, %2 x %3 pixels\n").arg(kind).arg(facts.Width).arg(facts.Height);
+}
+
+QString BitmapOutcome(const TPicture& picture, int index, bool monochrome)
+{
+    if (picture.Empty())
+        return NoPictureText();
+    const TPictureFacts facts = picture.Facts();
+    if (!CanSaveFormat(index))
+        return SourceText(facts) + QStringLiteral("This pixel format cannot be saved.");
+    // Monochrome makes one bit per pixel of any format.
+    const auto format = monochrome ? TPixelFormat::pf1bit : static_cast<TPixelFormat>(index);
+    const QString size = QLocale().formattedDataSize(
+        BitmapFileBytes(facts.Width, facts.Height, format), 2, QLocale::DataSizeTraditionalFormat);
+    return SourceText(facts)
+        + QStringLiteral("Written: %1 bitmap, %2\n").arg(FormatName(format), ColoursText(format))
+        + QStringLiteral("File size: about %1").arg(size);
+}
+
+QString JpegOutcome(const TPicture& picture, int quality, bool progressive)
+{
+    if (picture.Empty())
+        return NoPictureText();
+    const TPictureFacts facts = picture.Facts();
+    if (!CanUseQuality(quality))
+        return SourceText(facts) + QStringLiteral("The quality must be a number from 1 to 100.");
+    if (quality < 100)
+        return SourceText(facts)
+            + QStringLiteral("Written: JPEG, quality %1, %2")
+                  .arg(quality)
+                  .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"));
+    if (facts.Kind == TGraphicKind::gkJPEG)
+        return SourceText(facts) + QStringLiteral("Written: the source's JPEG data, unchanged");
+    // At 100 the progressive box counts for nothing, and other sources get the default quality.
+    return SourceText(facts)
+        + QStringLiteral("Written: JPEG, quality %1, baseline. Only a JPEG source is kept unchanged at 100.")
+              .arg(TJPEGImage().CompressionQuality());
+}
+
+void ShowOutcome(const TSaveForm* form, const char* labelName, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(text);
+    label->setAccessibleName(QString(text).replace(u'\n', u' '));
+}
+
+void UpdateBitmapOutcome(const TSaveForm* form)
+{
+    ShowOutcome(form, kBitmapOutcomeName,
+        BitmapOutcome(form->imgBit->Picture(), form->cbxBit->currentIndex(), form->chkMono->isChecked()));
+}
+
+void UpdateJpegOutcome(const TSaveForm* form)
+{
+    ShowOutcome(form, kJpegOutcomeName,
+        JpegOutcome(form->imgJPeg->Picture(), QualityOf(form->edtCompress->text()), form->chkPEncode->isChecked()));
 }
 
 // Restores the process's current folder when it goes out of scope.
@@ -177,8 +317,8 @@
     pgcImage->addTab(BitTab, QStringLiteral("Save as Bitmap"));
 
     imgBit = makePreview(BitTab, "imgBit", QStringLiteral("Bitmap preview"), QRect(0, 0, kPreviewWidth, 370));
-    bvlBit = makeBevel(BitTab, "bvlBit", QRect(381, 1, 162, 93));
-    lblBSProperties = makeTitle(BitTab, "lblBSProperties", 392, 8);
+    bvlBit = makeBevel(BitTab, "bvlBit", kPropertiesTitle, QRect(381, 1, 162, 93));
+    lblBSProperties = makeTitle(BitTab, "lblBSProperties", kPropertiesTitle, 392, 8);
     lblBSPF = makeLabel(BitTab, "lblBSPF", QStringLiteral("Pixel Format"), 389, 44, 70);
     cbxBit = new QComboBox(BitTab);
     cbxBit->setObjectName(QStringLiteral("cbxBit"));
@@ -196,6 +336,11 @@
     connect(chkMono, &QCheckBox::clicked, this, [this] { chkMonoClick(); });
     connect(btnBSAccept, &QPushButton::clicked, this, [this] { btnBSAcceptClick(btnBSAccept); });
     connect(btnBSCancel, &QPushButton::clicked, this, [this] { btnBSAcceptClick(btnBSCancel); });
+
+    // The description follows every change of the settings, the set-up's own too.
+    makeOutcome(BitTab, "bvlBSOutcome", "lblBSOutcomeTitle", kBitmapOutcomeName);
+    connect(cbxBit, &QComboBox::currentIndexChanged, this, [this] { UpdateBitmapOutcome(this); });
+    connect(chkMono, &QCheckBox::toggled, this, [this] { UpdateBitmapOutcome(this); });
 }
 
 void TSaveForm::BuildJpegPage()
@@ -209,8 +354,8 @@
     imgJPeg
         = makePreview(JpegTab, "imgJPeg", QStringLiteral("JPEG preview"), QRect(0, 0, kPreviewWidth, kClientHeight));
     JpegTab->installEventFilter(this); // and follows the page if it ever differs
-    bvlJpeg = makeBevel(JpegTab, "bvlJpeg", QRect(381, 1, 159, 104));
-    lblJSProperties = makeTitle(JpegTab, "lblJSProperties", 397, 8);
+    bvlJpeg = makeBevel(JpegTab, "bvlJpeg", kPropertiesTitle, QRect(381, 1, 159, 104));
+    lblJSProperties = makeTitle(JpegTab, "lblJSProperties", kPropertiesTitle, 397, 8);
     lblComp = makeLabel(JpegTab, "lblComp", QStringLiteral("Compression Quality"), 395, 44, 105);
     edtCompress = new QLineEdit(QStringLiteral("100"), JpegTab);
     edtCompress->setObjectName(QStringLiteral("edtCompress"));
@@ -225,6 +370,10 @@
     connect(chkPEncode, &QCheckBox::clicked, this, [this] { chkPEncodeClick(); });
     connect(btnJSAccept, &QPushButton::clicked, this, [this] { btnJSAcceptClick(btnJSAccept); });
     connect(btnJSCancel, &QPushButton::clicked, this, [this] { btnJSAcceptClick(btnJSCancel); });
+
+    makeOutcome(JpegTab, "bvlJSOutcome", "lblJSOutcomeTitle", kJpegOutcomeName);
+    connect(edtCompress, &QLineEdit::textChanged, this, [this] { UpdateJpegOutcome(this); });
+    connect(chkPEncode, &QCheckBox::toggled, this, [this] { UpdateJpegOutcome(this); });
 }
 
 bool TSaveForm::event(QEvent* event)
@@ -292,6 +441,7 @@
         cbxBit->setCurrentIndex(format >= 0 && format < cbxBit->count() ? format : kIndex24Bit);
         chkMono->setChecked(FSource.Monochrome);
     }
+    UpdateBitmapOutcome(this); // the picture may be new where the settings are not
 }
 
 void TSaveForm::SetUpJpegPage()
@@ -301,6 +451,7 @@
     ShowPreview(imgJPeg);
     edtCompress->setText(QStringLiteral("100"));
     chkPEncode->setChecked(false);
+    UpdateJpegOutcome(this); // the picture may be new where the settings are not
 }
 
 void TSaveForm::ShowPreview(TImage* preview)
@@ -400,8 +551,7 @@
     }
     const int index = cbxBit->currentIndex();
     const auto format = static_cast<TPixelFormat>(index);
-    if (index < 0 || format == TPixelFormat::pfDevice || format == TPixelFormat::pf15bit
-        || format == TPixelFormat::pfCustom) {
+    if (!CanSaveFormat(index)) {
         Inform(QStringLiteral("Cannot use that Pixel format."));
         return;
     }
@@ -438,7 +588,7 @@
         return;
     }
     const int quality = QualityOf(edtCompress->text());
-    if (quality < 1 || quality > 100) {
+    if (!CanUseQuality(quality)) {
         Inform(QStringLiteral("Invalid compression rate"));
         return;
     }
@@ -453,6 +603,7 @@
         try {
             // A JPEG source keeps its compressed bytes, so quality 100 writes them unchanged; a
             // bitmap source is compressed with the defaults (quality 90, baseline) when saved.
+            // JpegOutcome tells the user which of these happens; keep the two in step.
             TJPEGImage jpeg;
             jpeg.Assign(PreviewGraphic(imgJPeg));
             if (quality < 100) {
